Several rules in this runtime replacement are written out more than once. The size passed to malloc is spelled in three forms of operator new, the release call is spelled in every operator delete, and the i386 and x86_64 branches carry the same four exception stubs. The guard code casts to the flag byte in two places and sets the lock depth in two ways. A later correction can therefore reach one copy and miss another. Please have each of these rules stated once, with the same symbols on each architecture and unchanged behaviour for the programs that link this code.

The code here replaces runtime functions that the linker would otherwise take from the library, so its symbols and their behaviour are the contract. What bothers me is the repetition behind those symbols. The same decision is written out in several bodies, and nothing forces the copies to agree. I want to reduce each decision to one place while every exported function keeps its name, signature and result.

Allocation is the clearest case. The expression `std::malloc(size ? size : 1)` stands in the throwing form of `operator new` and in both nothrow forms. The substitution of 1 for 0 matters, because malloc may return null for a zero size, and the throwing form treats null as exhaustion and calls `fail()`. If someone changed the substitution in one copy only, the forms would disagree about an empty request.

I put that expression into a small internal function, `allocate`, next to `fail`. The throwing form still tests the result and aborts on null, and the nothrow forms still return whatever they get. For a size of 0, the present code calls malloc with 1 in each of the three forms, and the new code does the same through `allocate`. For a size of 24, both versions pass 24 through unchanged.

The alternative that the code itself suggests is to have the throwing form call the nothrow form, much as `operator new[]` already calls `::operator new`. The natural way to write that passes `std::nothrow`, which is an object defined in the library. Referring to it would probably pull in another library member, and avoiding such members is the point of this code. An internal function needs no new symbol, so I prefer it.

The six `operator delete` forms each call `std::free(p)`. I keep that call in the plain `operator delete(void*)` and let the array, sized and nothrow forms forward to it. The size and the tag are ignored today and stay ignored. The forwarding call passes one argument, so it selects the plain form and cannot recurse into the sized or nothrow overload. A null pointer still ends up at free, which accepts it.

The exception stubs are repeated by architecture. The i386 branch and the x86_64 branch both define `__cxa_rethrow`, `__cxa_begin_catch`, `__cxa_end_catch` and `_Unwind_Resume`, with identical signatures and bodies. Only the personality routine really differs, since i386 needs `__gxx_personality_v0` and x86_64 needs `__gxx_personality_seh0` with other parameters. So I close the architecture choice after the personality routine and follow it with one shared group of the four stubs.

That shared group still needs a condition of its own. Without one, a build for some third architecture would suddenly define these four functions, which it does not get from this block today. I therefore guard the group with a test for either `__i386__` or `__x86_64__`, which covers the same targets as the two branches do now. The comment about catch-and-rethrow blocks currently sits in the i386 branch only, so it moves with the stubs and speaks of either architecture.

In the static guards, the location of the flag is stated twice. `initialised` casts the guard to a const volatile char pointer and compares the byte with 0, while `__cxa_guard_release` does its own cast to write 1. Both must refer to the same byte, or a constructed object would never be recognised as constructed. I make `initialised` return a reference to that volatile byte, so the checks read through it and the release writes through it. The access stays volatile, and a nonzero byte still counts as true in a condition.

`__cxa_guard_acquire` can then read more directly. After taking the lock it now handles the already constructed case in a nested block and falls through to return 1. I turn the second check around, so that it returns 1 while holding the lock if construction is still due, and otherwise unlocks and returns 0. The check before the lock stays as it is. Take a guard whose byte is 0: the first call returns 1 in both versions, the release stores 1, and the next call returns 0 without locking. If two threads arrive together, the later one waits in `lock()`, then finds the byte set, unlocks and returns 0, as it does today.

The lock itself has two ways of counting. A nested acquisition increments `lock_depth` and returns early, while a first acquisition assigns 1. The assignment is only a different spelling of an increment from 0, because `unlock` lets go of the owner only when its decrement reaches 0, and the variable starts at 0. I keep the wait for threads that do not own the lock and increment once for both cases. For a thread that enters twice, the depth goes from 0 to 1 to 2 in both versions, and two unlocks bring it back to 0.

This makes the lock rely on the depth being 0 whenever the owner is 0, so I say so beside the variable. A new owner also reads the value that the previous owner left. That is safe, because the previous owner decrements before `InterlockedExchange` clears `lock_owner`, and the new owner reads only after its `InterlockedCompareExchange` succeeds. Both calls are full memory barriers. I leave the spinning with `Sleep(0)` alone, since replacing the lock with a system object would raise the question of how that object is initialised before the first static.

A test should pin down that zero-size requests through each allocation form return a non-null pointer that the matching delete accepts. It should also construct a static whose initialiser uses another static, which exercises the nested depth, and have two threads race for one static and count a single construction. Finally, both architectures should be linked, because a missing stub would show up there and not at compile time. The size of the resulting programs is worth comparing too, although I expect it to stay practically the same.

@@ -17,6 +17,10 @@
 
 namespace {
 [[noreturn]] void fail() { std::abort(); }
+
+// The request behind every operator new. An empty one asks for a single byte,
+// so that a null result always means that memory ran out.
+void* allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
 }  // namespace
 
 namespace std {
@@ -45,22 +49,22 @@
 // Allocation that ends the process when memory runs out instead of throwing;
 // the library's own operator new carries the exception machinery with it.
 void* operator new(std::size_t size) {
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = allocate(size)) return p;
   fail();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
+  return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
+  return allocate(size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 
 #if defined(__i386__)
 // The library's prebuilt string code carries unwind tables whose personality
@@ -70,13 +74,6 @@
                                                     _Unwind_Exception*, _Unwind_Context*) {
   fail();
 }
-
-// Catch-and-rethrow blocks in the same prebuilt code name these; no exception
-// is ever in flight to reach them.
-extern "C" void __cxa_rethrow() { fail(); }
-extern "C" void* __cxa_begin_catch(void*) noexcept { fail(); }
-extern "C" void __cxa_end_catch() { fail(); }
-extern "C" void _Unwind_Resume(_Unwind_Exception*) { fail(); }
 #elif defined(__x86_64__)
 // The same for x86_64, whose prebuilt code names the structured exception
 // handling form of the personality routine.
@@ -84,6 +81,11 @@
                                                         PDISPATCHER_CONTEXT) {
   fail();
 }
+#endif
+
+#if defined(__i386__) || defined(__x86_64__)
+// Catch-and-rethrow blocks in the prebuilt code of either architecture name
+// these; no exception is ever in flight to reach them.
 extern "C" void __cxa_rethrow() { fail(); }
 extern "C" void* __cxa_begin_catch(void*) noexcept { fail(); }
 extern "C" void __cxa_end_catch() { fail(); }
@@ -120,24 +122,23 @@
 // handful of statics these programs construct.
 namespace {
 volatile LONG lock_owner = 0;  // thread id holding the lock, 0 when free
-int lock_depth = 0;
+int lock_depth = 0;            // times the owner has taken the lock, 0 when free
 
 void lock() {
   const LONG self = static_cast<LONG>(GetCurrentThreadId());
-  if (lock_owner == self) {
-    ++lock_depth;
-    return;
+  if (lock_owner != self) {
+    while (InterlockedCompareExchange(&lock_owner, self, 0) != 0) Sleep(0);
   }
-  while (InterlockedCompareExchange(&lock_owner, self, 0) != 0) Sleep(0);
-  lock_depth = 1;
+  ++lock_depth;
 }
 
 void unlock() {
   if (--lock_depth == 0) InterlockedExchange(&lock_owner, 0);
 }
 
-bool initialised(const __cxxabiv1::__guard* g) {
-  return *reinterpret_cast<const volatile char*>(g) != 0;
+// The first byte of a guard, nonzero once its object is constructed.
+volatile char& initialised(__cxxabiv1::__guard* g) {
+  return *reinterpret_cast<volatile char*>(g);
 }
 }  // namespace
 
@@ -145,15 +146,13 @@
 extern "C" int __cxa_guard_acquire(__guard* g) {
   if (initialised(g)) return 0;
   lock();
-  if (initialised(g)) {
-    unlock();
-    return 0;
-  }
-  return 1;  // the caller constructs the object, then releases or aborts
+  if (!initialised(g)) return 1;  // the caller constructs the object, then releases or aborts
+  unlock();
+  return 0;
 }
 
 extern "C" void __cxa_guard_release(__guard* g) noexcept {
-  *reinterpret_cast<volatile char*>(g) = 1;
+  initialised(g) = 1;
   unlock();
 }
 
